The benchmark runs COUNT requests and prints a single sum, so the only timing available is that of the whole process. One slow request among thousands disappears in the average, and so does the time a write run spends on its final flush. Add an optional last argument, latency, which reports the minimum, median, 99th percentile and maximum request time, plus the time of the close, for both the library and the plain file. The report goes to stderr so that stdout stays as it is. The usage text should mention the argument. Runs without it must behave as before.

The request loop in main calls Transfer once per request, adds one buffer byte to sum, and at the end prints sum on stdout. No clock is read anywhere in that path, so the only duration anyone can obtain is that of the whole process, measured from outside. That figure also contains start-up, opening the target and closing it, and it is divided evenly over COUNT by whoever computes a throughput.

An average is a weak description of this kind of work. The disk format has expanding images as well as plain ones, and a write to an expanding image probably costs more when it has to grow the image than when it lands in space already present. A handful of such requests can be far slower than the rest without moving the total much. The opening comment also says that writes end durable through the library's close or through fdatasync, so for a write run a good part of the cost may sit in Close and not in any request.

I therefore want two things from one run: the distribution of the individual request times and the duration of the close. Running the program repeatedly with COUNT set to 1 would not give the first, because each run would also include opening the target, and the random sequence restarts from state 1 every time. The measurement has to live around the Transfer call itself.

The argument is an optional seventh entry of argv that must be exactly the word latency. Another MODE value would be the wrong place for it, since timing applies equally to sequential and random reads and writes, and it would double the number of modes. Today any call with argc other than 6 gets the usage text and exit status 2. A seventh entry with some other value keeps getting that, and a call with argc equal to 6 is accepted under the same conditions as now.

The report goes to stderr. Stdout currently carries the sum and nothing else on a successful run, and a script that runs both sides probably reads or compares that line, so mixing times into it would be a needless risk. The sum itself is computed from the same bytes in the same order, whether or not the times are collected.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which needs time.h and is available under the _POSIX_C_SOURCE value the file already defines. It is not affected by somebody setting the system time during a run. Each time is stored only after the second clock reading, so a page fault on the array itself falls outside the interval being measured. When no report is wanted, the loop does not read the clock, which keeps an ordinary throughput run free of that overhead.

I keep every request time in an array and sort it afterwards, instead of filling histogram buckets. That costs eight bytes per request, so a million requests take 8,000,000 bytes, which is acceptable for a benchmark and gives exact values with no bucket widths to choose. calloc refuses a COUNT whose size would overflow, and in that case, or when memory is simply short, the program says so and returns 1 before making any request. Sorting happens after Close has been timed, so it disturbs neither figure.

The percentiles use the nearest-rank rule, so each reported number is a time that really occurred. With COUNT 1000 the median is element 499 of the sorted array and the 99th percentile is element 989. With COUNT 10 the 99th percentile is element 9, which is also the maximum; that is the honest answer for so few samples. With COUNT 1 the four request figures are all element 0. A COUNT of 0 has no request times at all, so no array is allocated and no report appears, while the sum of 0 is still printed.

As a concrete case, take the arguments file, disk.img, read-seq, 1000, 4096 and latency. At present argc is 7, the first condition in main is true, and the program prints its usage and returns 2. With the new behaviour it makes the 1000 requests, prints one line of nanosecond figures on stderr and then the sum on stdout. Dropping the last word gives the same sum and no such line. If a request or the close fails, the program still returns 1, without a report.

A test should not check the times themselves, since they depend on the machine. It can pin down that stdout is identical with and without the argument, that the stderr figures satisfy minimum, median, 99th percentile and maximum in non-decreasing order, that COUNT 0 yields no report, and that an unknown seventh entry still ends with status 2. The usage text and the opening comment have to mention the argument too, because those are the places where a user looks for it.

@@ -11,6 +11,10 @@
  * start (wrapping at the end), or at random places on a BYTES grid (the
  * same places on both sides). Writes end durable: the library's close
  * flushes, and the file side calls fdatasync.
+ *
+ * The word latency after BYTES also times each request and the close, and
+ * prints the minimum, median, 99th percentile and maximum request time and
+ * the close time, in nanoseconds, to stderr (nothing when COUNT is 0).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <uchar.h>
 #include <unistd.h>
 
@@ -38,6 +43,33 @@
   if (wide == NULL) return NULL;
   for (size_t i = 0; i < n; ++i) wide[i] = (unsigned char)text[i]; /* ASCII paths */
   return wide;
+}
+
+static uint64_t Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const uint64_t left = *(const uint64_t*)a;
+  const uint64_t right = *(const uint64_t*)b;
+  return (left > right) - (left < right);
+}
+
+/* Nearest rank: the place of a percentile among `count` sorted times (both at least 1). */
+static uint64_t PercentileIndex(uint64_t count, uint64_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+/* Sorts `times`. Writes to stderr, so that stdout holds the sum alone. */
+static void PrintLatency(uint64_t* times, uint64_t count, uint64_t closing) {
+  qsort(times, count, sizeof *times, CompareTimes);
+  fprintf(stderr, "latency ns: min %llu median %llu p99 %llu max %llu close %llu\n",
+          (unsigned long long)times[0],
+          (unsigned long long)times[PercentileIndex(count, 50)],
+          (unsigned long long)times[PercentileIndex(count, 99)],
+          (unsigned long long)times[count - 1], (unsigned long long)closing);
 }
 
 struct Target {
@@ -99,10 +131,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[1], "lumo") != 0 && strcmp(argv[1], "file") != 0)) {
+  const int latency = argc == 7 && strcmp(argv[6], "latency") == 0;
+  if ((argc != 6 && !latency) ||
+      (strcmp(argv[1], "lumo") != 0 && strcmp(argv[1], "file") != 0)) {
     fprintf(stderr,
             "usage: c_host_bench lumo|file PATH read-seq|read-rand|write-seq|write-rand "
-            "COUNT BYTES\n");
+            "COUNT BYTES [latency]\n");
     return 2;
   }
   const int library = strcmp(argv[1], "lumo") == 0;
@@ -120,19 +154,32 @@
   const uint64_t places = target.bytes / bytes;
   uint8_t* buffer = malloc(bytes);
   if (places == 0 || buffer == NULL) return 1;
+  uint64_t* times = NULL; /* stays null when there is nothing to report */
+  if (latency && count > 0) {
+    times = calloc(count, sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "no memory for %llu request times\n", (unsigned long long)count);
+      return 1;
+    }
+  }
   for (uint32_t i = 0; i < bytes; ++i) buffer[i] = (uint8_t)(i * 7 + 1);
   uint64_t state = 1;
   uint64_t sum = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t place = random ? NextRandom(&state) % places : i % places;
+    const uint64_t begun = times != NULL ? Nanoseconds() : 0;
     if (!Transfer(&target, write, place * bytes, buffer, bytes)) {
       fprintf(stderr, "request %llu failed\n", (unsigned long long)i);
       return 1;
     }
+    if (times != NULL) times[i] = Nanoseconds() - begun;
     sum += buffer[i % bytes];
   }
   free(buffer);
+  const uint64_t closeBegun = times != NULL ? Nanoseconds() : 0;
   if (!Close(&target, write)) return 1;
+  if (times != NULL) PrintLatency(times, count, Nanoseconds() - closeBegun);
+  free(times);
   printf("%llu\n", (unsigned long long)sum);
   return 0;
 }
